A delegate of the submissions list gets the dates of a submission as separate day texts, so a page cannot reliably tell which step came last or in what order the steps happened. Two steps on the same day look the same.

Let a row also give its dated steps in order of time, as `steps`, where each entry has a `name` (the name of the existing date role) and a `day`. It should also give the latest step as `lastStep` and its day as `lastStepAt`. Steps without a date are left out. The existing role names and numbers must stay.

A submission passes through up to seven dated steps, and `roleNames()` publishes one role for each: `createdAt`, `sentAt`, `completedAt`, `approvedAt`, `considerationAt`, `deliveredAt` and `refusedAt`. The text behind such a role comes, as far as I can tell, from `dayText()`, which formats a valid time as `dd.MM.yyyy` and gives an empty string for an unset one. A page can therefore tell that a step has no date, but it learns nothing about how the steps relate to each other.

The cause is that the time of day is dropped before the value reaches the page. Even the days that remain are awkward to compare, because the format starts with the day of the month. As plain strings, "01.03.2024" sorts before "28.02.2024" although it is the later day. A page that wants a short history, or only the latest step, would have to parse the texts back into dates, and it would still fail for two steps on one day.

Take a submission created on 3 March 2024 at 09:00, sent the same day at 09:40 and refused on 5 March at 14:00. Today the texts are "03.03.2024" for `createdAt`, "03.03.2024" for `sentAt` and "05.03.2024" for `refusedAt`, and the other four are empty. Nothing in the first two says which came first. With the new roles, `steps` holds three entries named `createdAt`, `sentAt` and `refusedAt` in that order, `lastStep` is "refusedAt" and `lastStepAt` is "05.03.2024".

A second case shows why a fixed order of the roles is not enough. If `refusedAt` is on 28 February 2024 and `sentAt` is on 1 March, the role order would put the sending first. Ordering by the real times gives `refusedAt` and then `sentAt`, so `lastStep` is "sentAt" with "01.03.2024". The model is the right place for this work, since it still holds the full `QDateTime` values.

I considered making the existing date roles return the `QDateTime` itself. That would let a page sort, but it would change what current delegates receive and move the formatting into each page. Separate roles leave the existing ones as they are. I also don't want a new invokable method taking a row index: it would need a declaration in the header, while a role needs only a number and a name, and delegates read roles naturally.

The role numbers need some care. The header's enum starts at `Qt::UserRole + 1` and runs up to `FormNameRole`, which a test pins at 270. I keep that enum untouched and define the three new numbers locally, starting at `Qt::UserRole + 101`. The gap means that a role appended to the header's enum later does not silently share a number with one of mine. A duplicate inside the switch would be a compile error anyway, but the gap avoids the collision altogether.

The knowledge of which steps exist belongs in one table. Each entry holds the role, the name that pages use, and a pointer to the `ServerSubmissionData` member with the time. `roleNames()` can then register the seven date roles from that same table. This guarantees that a `name` inside `steps` is exactly the name of the role with the same date, so a page can use one lookup of titles for both. The names and numbers it registers are the same as now.

`datedSteps()` keeps only the steps whose time is valid, and then sorts them by time. Filtering first matters, because an invalid `QDateTime` has no sensible place in a chronological order. The server's times come as whole seconds, so two steps can carry the same one. For that case I use `std::stable_sort`, which leaves equal times in the order of the table, and the table follows the order of the roles. The result is then predictable instead of depending on the sorting algorithm.

A submission without any valid time is an ordinary case and not an error. `steps` is then an empty list, and `lastStep` and `lastStepAt` are empty strings, which matches how `dayText()` already treats a missing date. Both of the last-step helpers check for the empty list before they call `last()`, since that call is not allowed on an empty `QList`.

The entries are `QVariantMap` values in a `QVariantList`, because QML reads those directly as an array of objects. The `day` goes through `dayText()`, so the format matches the other dates. I deliberately give no display title for a step: the name is a stable key, and its wording stays with the page. The day shown does not reveal the time of day either, but the position in the list already answers the question of order.

The cost is small. Each of the three roles builds and sorts a list of at most seven entries on demand, and nothing has to be cached or invalidated when rows change. In `data()` the new cases sit before `default`, so a role that is really unknown still produces the "Invalid role:" line and an empty `QVariant`. The only additional headers are `QVariant` for the map and list types and `algorithm` for the sort.

A test should pin down the order with two steps on the same day at different times, and with a step whose time contradicts the role order, such as the refusal before the sending. It should also cover two equal times, a submission with no dates, and the omission of unset steps from `steps`. Finally, it should check that the date roles keep their names and numbers, and that each `name` in `steps` is found in `roleNames()`, because pages depend on that link.

@@ -4,7 +4,8 @@
  * appended. Network calls are asynchronous, so a generation number marks replies that belong to an
  * earlier list, and weak pointers cover the model's own deletion. Opening and creating share one
  * success handler and one failure handler, which also end the busy indicator. Methods that need
- * the server check the network first and show a message when there is none.
+ * the server check the network first and show a message when there is none. Besides the single
+ * dates, a row gives its dated steps in the order of time, and the latest of them.
  */
 #include "NoticeSubmissionsListModel.h"
 
@@ -19,8 +20,19 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Roles worked out from several fields of a submission. They start well past the roles of the
+// header, so that one added there does not get the same number.
+enum DerivedRoles {
+    StepsRole = Qt::UserRole + 101,
+    LastStepRole,
+    LastStepAtRole,
+};
 
 QString statusText(const QString &status)
 {
@@ -33,6 +45,66 @@
 {
     // An unset time gives an empty text, so the page can tell that the step has no date.
     return time.isValid() ? time.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A step of a submission: the role that gives its day, the name of that role, and the field that
+// holds its time.
+struct Step
+{
+    int role;
+    const char *name;
+    QDateTime ServerSubmissionData::*time;
+};
+
+// In the order of the roles, which also decides between steps with equal times.
+const Step allSteps[] = {
+    {NoticeSubmissionsListModel::CreatedAtRole, "createdAt", &ServerSubmissionData::createdAt},
+    {NoticeSubmissionsListModel::SentAtRole, "sentAt", &ServerSubmissionData::sentAt},
+    {NoticeSubmissionsListModel::CompletedAtRole, "completedAt", &ServerSubmissionData::completedAt},
+    {NoticeSubmissionsListModel::ApprovedAtRole, "approvedAt", &ServerSubmissionData::approvedAt},
+    {NoticeSubmissionsListModel::ConsiderationAtRole, "considerationAt", &ServerSubmissionData::considerationAt},
+    {NoticeSubmissionsListModel::DeliveredAtRole, "deliveredAt", &ServerSubmissionData::deliveredAt},
+    {NoticeSubmissionsListModel::RefusedAtRole, "refusedAt", &ServerSubmissionData::refusedAt},
+};
+
+// The steps that have a time, the earliest first.
+QList<Step> datedSteps(const ServerSubmissionData &submission)
+{
+    QList<Step> steps;
+    for (const Step &step : allSteps) {
+        if ((submission.*step.time).isValid())
+            steps.append(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [&submission](const Step &left, const Step &right) {
+        return (submission.*left.time) < (submission.*right.time);
+    });
+    return steps;
+}
+
+QVariantList stepEntries(const ServerSubmissionData &submission)
+{
+    QVariantList entries;
+    const QList<Step> steps = datedSteps(submission);
+    for (const Step &step : steps) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), QString::fromLatin1(step.name));
+        entry.insert(QStringLiteral("day"), dayText(submission.*step.time));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Both texts of the latest step are empty for a submission without any date.
+QString lastStepName(const ServerSubmissionData &submission)
+{
+    const QList<Step> steps = datedSteps(submission);
+    return steps.isEmpty() ? QString() : QString::fromLatin1(steps.last().name);
+}
+
+QString lastStepDay(const ServerSubmissionData &submission)
+{
+    const QList<Step> steps = datedSteps(submission);
+    return steps.isEmpty() ? QString() : dayText(submission.*steps.last().time);
 }
 
 } // namespace
@@ -89,6 +161,12 @@
         return submission.noticeName;
     case FormNameRole:
         return submission.formName;
+    case StepsRole:
+        return stepEntries(submission);
+    case LastStepRole:
+        return lastStepName(submission);
+    case LastStepAtRole:
+        return lastStepDay(submission);
     default:
         qInfo() << "Invalid role:" << role;
         return QVariant();
@@ -104,13 +182,12 @@
     roles.insert(NumberRole, "number");
     roles.insert(ActorIdRole, "actorId");
     roles.insert(StatusRole, "status");
-    roles.insert(CreatedAtRole, "createdAt");
-    roles.insert(SentAtRole, "sentAt");
-    roles.insert(CompletedAtRole, "completedAt");
-    roles.insert(ApprovedAtRole, "approvedAt");
-    roles.insert(ConsiderationAtRole, "considerationAt");
-    roles.insert(DeliveredAtRole, "deliveredAt");
-    roles.insert(RefusedAtRole, "refusedAt");
+    // The date roles are named from the table of steps, so a step's name is always its role's name.
+    for (const Step &step : allSteps)
+        roles.insert(step.role, step.name);
+    roles.insert(StepsRole, "steps");
+    roles.insert(LastStepRole, "lastStep");
+    roles.insert(LastStepAtRole, "lastStepAt");
     roles.insert(ConsiderationStatusRole, "considerationStatus");
     roles.insert(NoticeNameRole, "noticeName");
     roles.insert(FormNameRole, "formName");
